The session's statistics are built by hand, line by line: nearly every entry spells out its own "key: value" text and number conversion. The values sampled from the running game are no better off, because the check for a missing ball is written out three times and the fallback score of 0 twice. A new statistic, or a change to what counts as "no ball", therefore means touching several spots that can drift apart. Give the line format, the rounding and these two lookups one home each. The statistics must keep their keys, order and text exactly, and the counting of corners and rolling frames must not change.

StatsLines assembles its report as a long run of push_back calls, and each call is responsible for the whole text of its line. The key, the colon, the blank and the conversion of the value are all spelled out on the spot. ServiceStats continues the same list in the same manner for the banner, the ad counters, the leaderboard and the notifications. The format "key: value" is a contract with whatever reads the lines, yet no single piece of code owns it.

Repeating the format matters because a slip would not be caught by the compiler. A missing blank after a colon is still a valid string, and the damage would only show when something looks up the key. The conversions vary as well: counters go through std::to_string, the speed is rounded to three decimals before FormatNumber, and the percentiles are rounded to whole microseconds before FormatNumber. Whoever adds a statistic has to pick the right recipe by reading the neighbouring lines.

The second repetition concerns the live game. WatchBall, Drawn and StatsLines each fetch MainObjControl::Instant() and then test both the registry and its playerCrt before they use the ball. Observe and StatsLines each call Hud() twice in one expression to get the score or 0. These are the same two questions, namely where the ball is and what the score is, answered separately at every use.

I want to solve both with small pieces in the anonymous namespace. The private interface of GameSession is declared in its header, so new private member functions would change that header for something that needs no access to the session's state. File-local helpers keep the class as it is, and the signatures of StatsLines and ServiceStats stay untouched.

For the live game, two functions are enough. Ball() returns the PlayerControl of the current registry, or null when either the registry or its playerCrt is missing. LiveScore() returns scoreInt from the HUD, or 0 when there is no main canvas or it has no HUD. LiveScore() replaces Hud(), since the score is the only thing that Observe and StatsLines take from it, and keeping both would leave two ways to ask the same thing.

Ball() must stay a lookup and must not turn into a remembered pointer. MainObjControl documents that its registry is to be read at the moment of use and never kept, because the next scene replaces it. Each caller therefore asks again and holds the result only within its own function. That matches what the present code does with its local registry variable.

For the lines I add a small class, StatsReport, which writes into a vector that it is given. Its Text function is the only place that joins a key and a value. Count handles integers, Rounded handles numbers kept to a fraction of a unit, FrameTimes adds the p50 and p99 lines of one histogram, and Words joins names with blanks. A set of free functions taking the vector would also work, but then every call would repeat the vector as an argument, and the calls would read less clearly as one list.

StatsReport holds a reference to the vector instead of owning it, and the reason is ServiceStats. That function receives std::vector<std::string>& and also appends finished lines from config.moreStats. With a reference, StatsLines and ServiceStats can each make their own report over the same vector, and the finished lines still go straight in behind the others. An owning report would force a change of that parameter or a merge of two lists.

The rounding deserves care, because it is the part where the text could change unnoticed. Today the speed is std::round(double(speed) * 1000.0) / 1000.0, and a percentile is std::round of the histogram's value. Rounded(key, value, parts) computes std::round(value * parts) / parts, so the speed passes 1000.0 and the percentiles pass 1.0. Multiplying and dividing by 1.0 leaves a double as it is, so both cases give FormatNumber exactly the number it gets now. I keep the cast of the speed to double before the multiplication, since multiplying in single precision could alter the result.

Take a session that has run 120 frames with a ball whose speed is 7.5. At present the first line is built from "frames: " and std::to_string(120), which gives "frames: 120", and the speed is rounded from 7500 back to 7.5, which gives "speed: 7.5". With the report, Count("frames", 120) and Rounded("speed", 7.5, 1000.0) produce the same two strings. If no ball exists, the present code takes 0.0f as the speed and writes "speed: 0"; Ball() returns null in that case and the same fallback gives the same line.

The controls line has an edge case of its own. When ActiveControls() returns an empty list, the present code writes "controls: " with the blank after the colon, because the prefix is always added. Text always adds the colon and the blank too, so an empty joined string yields the same line. With two names, A.X and B.Y, both versions give "controls: A.X B.Y", as the separator is only added once the joined text is not empty.

Sessions that keep no frame times need the same attention. Their workTimes and frameTimes pointers are null, and the present lambda writes 0 for each percentile. FrameTimes takes a plain pointer and uses 0.0 when it is null, so the four keys frame_us_p50, frame_us_p99, frame_work_us_p50 and frame_work_us_p99 are still there. The two suffixes are attached inside FrameTimes, and calling it with frame_us first keeps the present order.

In the sampling functions the conditions have to stay equivalent. WatchBall shifts its positions and empties ballLatest before it looks for the ball, and that order remains; it then fills ballLatest only when there is a ball and the state is Ingame. Drawn still returns early when there is no ball, so ballDrawn keeps its earlier value in that case. Observe compares the same score as before with lastScore, so a corner is counted under the same conditions.

The integer types need a glance. Count takes int64_t, while the score is int32_t and the object, routine and ad counters are int. These all widen without loss, and std::to_string prints the same digits for the wider type. The leaderboard's best score is already int64_t. No counter here is unsigned, so there is no value that the parameter type could turn negative.

Since the output is meant to be identical, a useful test is one that compares whole lines instead of numbers. It should pin the order of the keys, the zero percentiles of a session without stats, the trailing blank of an empty controls line, and "speed: 0" and "score: 0" before a run scene or HUD exists. With services present, it should also check that lines from moreStats come last and unaltered. The startup and ads tests already read StatsLines, so they exercise the report through its public entrance.

@@ -58,10 +58,58 @@
     return out.str();
 }
 
-// Null while there is no main canvas; callers then take the score as 0.
-const InGameScript* Hud() {
-    return MainCanvas::Main() ? MainCanvas::Main()->inGameScript : nullptr;
-}
+// The score the HUD holds now; 0 while there is no main canvas or it has no HUD.
+int32_t LiveScore() {
+    const MainCanvas* canvas = MainCanvas::Main();
+    const InGameScript* hud = canvas ? canvas->inGameScript : nullptr;
+    return hud ? hud->scoreInt : 0;
+}
+
+// The ball of the current run scene; null while there is no such scene or it has no ball. Asked
+// for at each use and never kept, as the next scene brings a registry and a ball of its own.
+const PlayerControl* Ball() {
+    const MainObjControl* registry = MainObjControl::Instant();
+    return registry ? registry->playerCrt : nullptr;
+}
+
+// Adds "key: value" lines to a list, in the order of the calls. It only refers to the list, so
+// that several reports, and lines that come finished, can go into the same one.
+class StatsReport {
+public:
+    explicit StatsReport(std::vector<std::string>& target) : lines(target) {}
+
+    // The one place that knows the format of a line. An empty value leaves "key: ", with the
+    // blank.
+    void Text(const std::string& key, const std::string& value) {
+        lines.push_back(key + ": " + value);
+    }
+
+    void Count(const std::string& key, int64_t value) { Text(key, std::to_string(value)); }
+
+    // Rounded to the nearest 1/`parts`: 1000 keeps three decimals, 1 whole numbers.
+    void Rounded(const std::string& key, double value, double parts) {
+        Text(key, FormatNumber(std::round(value * parts) / parts));
+    }
+
+    // The median and the slow end of `times`, in whole microseconds. Both are 0 when no times
+    // are kept, so the lines are there with or without `stats`.
+    void FrameTimes(const std::string& key, const FrameHistogram* times) {
+        Rounded(key + "_p50", times ? times->Percentile(0.50) : 0.0, 1.0);
+        Rounded(key + "_p99", times ? times->Percentile(0.99) : 0.0, 1.0);
+    }
+
+    // All words on one line, with a blank between them.
+    void Words(const std::string& key, const std::vector<std::string>& words) {
+        std::string joined;
+        for (const std::string& word : words) {
+            joined += (joined.empty() ? "" : " ") + word;
+        }
+        Text(key, joined);
+    }
+
+private:
+    std::vector<std::string>& lines;
+};
 } // namespace
 
 GameSession::GameSession(Config c) : config(std::move(c)) {
@@ -202,7 +250,7 @@
         ++lostRuns;
     }
     lastState = state;
-    const int32_t score = Hud() ? Hud()->scoreInt : 0;
+    const int32_t score = LiveScore();
     // One corner scores at most once a frame; a reset to 0 is not a corner.
     if (score > lastScore) {
         ++corners;
@@ -213,24 +261,24 @@
 }
 
 void GameSession::WatchBall() {
-    const MainObjControl* registry = MainObjControl::Instant();
     // Oldest first, or one position would overwrite the others. Outside a run the newest entry is
     // empty, and Drawn needs all three, so rolling is not recognised until three frames in a row
     // have ended in a run.
     ballEarliest = ballEarlier;
     ballEarlier = ballLatest;
     ballLatest.reset();
-    if (registry && registry->playerCrt && MainState::GetState() == MainState::State::Ingame) {
-        ballLatest = registry->playerCrt->GetTransform().Position();
+    const PlayerControl* ball = Ball();
+    if (ball && MainState::GetState() == MainState::State::Ingame) {
+        ballLatest = ball->GetTransform().Position();
     }
 }
 
 void GameSession::Drawn(bool momentMoved) {
-    const MainObjControl* registry = MainObjControl::Instant();
-    if (!registry || !registry->playerCrt) {
+    const PlayerControl* ball = Ball();
+    if (!ball) {
         return;
     }
-    const Vec3 drawn = registry->playerCrt->GetTransform().Position();
+    const Vec3 drawn = ball->GetTransform().Position();
     // Rolling: moved in each of the last two steps (drawn a step behind, the first frame after
     // a standstill shows the ball where it stood).
     if (momentMoved && Rolled(ballEarliest, ballEarlier) && Rolled(ballEarlier, ballLatest)) {
@@ -257,35 +305,25 @@
 
 std::vector<std::string> GameSession::StatsLines() const {
     std::vector<std::string> lines;
-    lines.push_back("frames: " + std::to_string(framesRun));
-    lines.push_back(std::string("state: ") + StateName(MainState::GetState()));
-    lines.push_back("score: " + std::to_string(Hud() ? Hud()->scoreInt : 0));
-    lines.push_back("corners: " + std::to_string(corners));
-    lines.push_back("runs: " + std::to_string(lostRuns));
-    const MainObjControl* registry = MainObjControl::Instant();
-    const float speed = registry && registry->playerCrt ? registry->playerCrt->speed : 0.0f;
+    StatsReport report(lines);
+    report.Count("frames", framesRun);
+    report.Text("state", StateName(MainState::GetState()));
+    report.Count("score", LiveScore());
+    report.Count("corners", corners);
+    report.Count("runs", lostRuns);
+    const PlayerControl* ball = Ball();
+    const float speed = ball ? ball->speed : 0.0f;
     // Three decimals: the sum of 0.05 steps in single precision drifts in the sixth digit.
-    lines.push_back("speed: " + FormatNumber(std::round(double(speed) * 1000.0) / 1000.0));
-    lines.push_back("objects: " + std::to_string(Objects::Count()));
-    lines.push_back("routines: " + std::to_string(EngineCore::Get().LiveRoutines()));
-    // Whole microseconds, and 0 when no times are kept, so the lines are there with or without
-    // `stats`.
-    auto percentile = [](const std::unique_ptr<FrameHistogram>& times, double p) {
-        return FormatNumber(std::round(times ? times->Percentile(p) : 0.0));
-    };
-    lines.push_back("frame_us_p50: " + percentile(frameTimes, 0.50));
-    lines.push_back("frame_us_p99: " + percentile(frameTimes, 0.99));
-    lines.push_back("frame_work_us_p50: " + percentile(workTimes, 0.50));
-    lines.push_back("frame_work_us_p99: " + percentile(workTimes, 0.99));
-    std::string controls;
-    for (const auto& c : EngineCore::Get().ActiveControls()) {
-        controls += (controls.empty() ? "" : " ") + c;
-    }
-    lines.push_back("controls: " + controls);
+    report.Rounded("speed", double(speed), 1000.0);
+    report.Count("objects", Objects::Count());
+    report.Count("routines", EngineCore::Get().LiveRoutines());
+    report.FrameTimes("frame_us", frameTimes.get());
+    report.FrameTimes("frame_work_us", workTimes.get());
+    report.Words("controls", EngineCore::Get().ActiveControls());
     // Only a drawing driver draws.
     if (rollingFramesDrawn > 0) {
-        lines.push_back("rolling_frames_drawn: " + std::to_string(rollingFramesDrawn));
-        lines.push_back("rolling_frames_ball_still: " + std::to_string(rollingFramesBallStill));
+        report.Count("rolling_frames_drawn", rollingFramesDrawn);
+        report.Count("rolling_frames_ball_still", rollingFramesBallStill);
     }
     ServiceStats(lines);
     return lines;
@@ -297,13 +335,15 @@
     if (!services) {
         return;
     }
-    lines.push_back(std::string("banner: ") + (services->BannerShown() ? "shown" : "hidden"));
-    lines.push_back("interstitials_shown: " + std::to_string(services->InterstitialsShown()));
-    lines.push_back("placements_shown: " + std::to_string(services->PlacementsShown()));
-    lines.push_back("rewarded_shown: " + std::to_string(services->RewardedShown()));
-    lines.push_back("leaderboard: " + std::to_string(services->LeaderboardBest(
-                                          ServiceIds::leaderboard_hueroll_highscore())));
-    lines.push_back("notifications: " + std::to_string(services->NotificationsScheduled()));
+    StatsReport report(lines);
+    report.Text("banner", services->BannerShown() ? "shown" : "hidden");
+    report.Count("interstitials_shown", services->InterstitialsShown());
+    report.Count("placements_shown", services->PlacementsShown());
+    report.Count("rewarded_shown", services->RewardedShown());
+    report.Count("leaderboard",
+                 services->LeaderboardBest(ServiceIds::leaderboard_hueroll_highscore()));
+    report.Count("notifications", services->NotificationsScheduled());
+    // These come as finished lines and go in as they are.
     if (config.moreStats) {
         for (std::string& line : config.moreStats()) {
             lines.push_back(std::move(line));
